The battle test only ever plays two machines, and the machine that fires is the one holding authority. A shot asked for by a machine without authority, and a third machine following the other two, are never checked, although the game is built for more than two players.

Please add a battle of three games in which the authority's own player stands still while the others walk and one of them fires. All three reports must agree. The battle of two keeps its checks.

A game that fails to start or to enter the room should end the test without leaving other games running.

The test today runs exactly two games. Anna makes the room with `makeFor = 2`, Bert joins, both walk, and only Bert holds the mouse button down. The checks say that Bert, who joined last, holds authority, and the comment on the bullet check says that his bullets were made by his own machine and made again on Anna's. So the only shots that cross the network in this test start on the authority.

That leaves the other direction uncovered. In this program `sc_AllCharacter` applies fire requests on the authority only, and `sc_Character` has a separate test for a shot asked for by a peer. A battle in which the machine that fires does not hold authority goes through that path. Nothing in the present test would notice if such requests were dropped.

A third machine matters for a related reason. With two, every machine is either the authority or the only peer. With three, Anna has to see what Bert does through a battle whose authority is neither of them. I therefore want Anna and Bert to walk, Bert to fire, and Carl, who joins last, to do nothing at all. Whatever moves on Carl's machine then comes from the other two.

The harness is what stands in the way. `Player::Pass` takes one `other` folder, closes the game as soon as its own steps are done and that folder holds `done`, and passes the path on to the next pass. `Settle` compares its view with one `m_other / "view"`. `Launch` takes one `other` as well. The pairing is built into all three, so adding a third process to the test body alone would not work.

Take three machines with the folders of Anna, Bert and Carl. Under the present lines I would have to give Anna one folder, say Bert's. Once her own steps are done and Bert's folder holds `done`, Anna closes, even if Carl has not settled yet, and Carl then sees a player leave in the middle of his comparison. With a list of folders, Anna closes only when both Bert's and Carl's hold `done`. In the same way, if Bert's view equals hers and Carl's is still behind, she goes on waiting instead of noting her report.

I give the player its list once, through `SetOthers`, in the child before the first pass. `Pass` then needs only the backend, and the lambda it schedules for each next pass captures only `this`. Keeping the list as an argument would copy a vector of paths on every pass for no gain. For two machines the list has one entry, so both conditions come out as they do now. The 60-second limit of `kMeetMs` stays: views that never meet are still noted as they stand, and the comparison then fails.

The test body also needs a shape that does not repeat the launching for each machine. I introduce `Machine`, which holds the folder, the lobby player, the battle player, the child process and the report. `PlayBattle` takes the machines in joining order, starts them, collects the reports and makes the checks that hold for any run: a clean exit, `rc` 0, `done` 1 and state 10 reached. What is specific to a battle stays in its own test.

I considered using `GameProcess` from the test support instead. It already kills a process that is left running, but it gives back a wait status and has no channel for the report map that these checks compare. Keeping `Launch` and `Collect` is the smaller step.

Joining order has to be certain, because the authority check depends on it. Bert already waits for Anna's "player: room made" line. For a machine in the middle I wait for "player: in the room as slot", which the lobby player notes in the same trace log once it is in a room. Carl therefore starts only after Bert is in, and he is the last player. By the rule that the present test states, he holds authority, so I expect `authority` to be 0, 0 and 1.

The failure path deserves repair while the launching moves. Today `ASSERT_GT(ca.pid, 0)` comes after the wait for Anna's room. If `fork` fails and returns -1, the test waits up to 180 seconds for a line that cannot come and then calls `kill(ca.pid, SIGKILL)`. With -1 that call signals every process the user may signal. In the new code the pid is checked directly after `Launch`, so the same failure ends the test at once and signals nothing.

The other failure is a game that starts but never gets into the room. With three machines there can be two running games by then, and killing them by hand at each exit would be easy to get wrong. The destructor of `Machine` kills and reaps a child with a positive pid, and closes a pipe end that is still open. `PlayBattle` resets `child` after collecting, so a finished game is not signalled again. The forked child never reaches these destructors when the game returns normally, because `Launch` is documented as ending in a report written to the pipe, and the process then probably exits directly.

Reports are now printed as soon as they are collected, each line with the machine's name in front, and before any exit status is checked. Today they are printed on the last line of the test, so a failed `ASSERT_TRUE` on the exit status hides them just when they are wanted. Three unlabelled reports would also be hard to tell apart.

For the new battle the test should pin down that Anna's report starts and ends with three characters, that characters 0 and 1 have moved, that every machine made bullets, and that all three agree on the characters and on a non-empty world. I make no claim about Carl's position: he gets no walking keys, but I do not want the test to depend on whether something else moves him. The walks use the same keys, durations and map as the battle of two, where both characters are already expected to move. I assume that a third player does not change where the first two start, which still has to be confirmed by a run.

The battle of two keeps its steps and every check on its two reports. Bert's mouse steps become one `Fire(700, 500, 1500)` call, which queues the same press, the same wait and the same release, so that both tests share it. `Settle(6000)` moves into `PlayBattle`, where it is still the last step of each player. I also reword the comments that speak of "the other machine" or "the two reports", since they would no longer be true.

@@ -1,7 +1,7 @@
-// Two whole games on the headless backend, each in a process of its own
+// Several whole games on the headless backend, each in a process of its own
 // forked from this test and driven by players of the test's, meet on a
 // loopback port of the test's own and play a battle. Each process reports
-// what its game saw; the test compares the two reports.
+// what its game saw; the test compares the reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,24 +84,36 @@
         Then([code](HeadlessBackend& b) { b.KeyUp(code); });
     }
 
+    // Holds the fire button so long with the mouse at that point.
+    void Fire(int32_t x, int32_t y, int32_t holdMs) {
+        Then([x, y](HeadlessBackend& b) {
+            b.MoveMouse(x, y);
+            b.ButtonDown(plat::kMouseLeft);
+        });
+        Wait(holdMs);
+        Then([](HeadlessBackend& b) { b.ButtonUp(plat::kMouseLeft); });
+    }
+
+    // The folders of the battle's other machines; before the first pass.
+    void SetOthers(std::vector<std::filesystem::path> others) { m_others = std::move(others); }
     // Runs at the start of every pass of the child's game. Once its steps
     // are done it says so in its own folder, and closes the game when the
-    // other machine's player has said so in `other`: neither leaves the
-    // battle while the other still takes note of it, however long a busy
+    // player of every other machine has said so in its folder: none leaves
+    // the battle while another still takes note of it, however long a busy
     // machine takes to get there.
-    void Pass(HeadlessBackend& b, const std::filesystem::path& other) {
-        m_other = other;
+    void Pass(HeadlessBackend& b) {
         if (g_pWork) Observe();
         if (m_next < m_steps.size() && m_steps[m_next].ready()) m_steps[m_next++].act(b);
         if (Done() && !m_closing) {
             if (!std::filesystem::exists("done")) std::ofstream("done").put('\n');
-            if (std::filesystem::exists(other / "done")) {
+            if (std::all_of(m_others.begin(), m_others.end(),
+                            [](const std::filesystem::path& other) { return std::filesystem::exists(other / "done"); })) {
                 m_closing = true;
                 Finish();
                 plat::PostEvent(plat::Event::Close());
             }
         }
-        b.At(b.Passes() + 1, [this, other](HeadlessBackend& h) { Pass(h, other); });
+        b.At(b.Passes() + 1, [this](HeadlessBackend& h) { Pass(h); });
     }
     // What the machine saw of its session as it ends.
     void Finish() {
@@ -114,9 +126,9 @@
         }
     }
     // Notes every character and the world once the battle has run so long
-    // and the other machine, its play done too, shows the same (each shows
-    // the other the view it has now in its own folder): a starved machine
-    // may take the other's last moves late, but takes them. Should the two
+    // and every other machine, its play done too, shows the same (each shows
+    // the others the view it has now in its own folder): a starved machine
+    // may take the others' last moves late, but takes them. Should the
     // views not meet within kMeetMs of the wall clock, the last is noted
     // as it stands and the reports differ.
     void Settle(int32_t ms) {
@@ -130,9 +142,12 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (m_meetFrom == std::chrono::steady_clock::time_point{}) m_meetFrom = now;
-            std::ifstream seen(m_other / "view");
-            const std::string other((std::istreambuf_iterator<char>(seen)), std::istreambuf_iterator<char>());
-            return other == view || now - m_meetFrom > kMeetMs;
+            const bool met = std::all_of(m_others.begin(), m_others.end(), [&view](const std::filesystem::path& other) {
+                std::ifstream seen(other / "view");
+                const std::string shown((std::istreambuf_iterator<char>(seen)), std::istreambuf_iterator<char>());
+                return shown == view;
+            });
+            return met || now - m_meetFrom > kMeetMs;
         },
              [this](HeadlessBackend&) {
                  report["characters"] = Characters();
@@ -166,7 +181,7 @@
     static constexpr std::chrono::milliseconds kMeetMs{60'000};
 
     std::vector<Step> m_steps;
-    std::filesystem::path m_other;
+    std::vector<std::filesystem::path> m_others;
     std::string m_shown;
     std::chrono::steady_clock::time_point m_meetFrom{};
     size_t m_next = 0;
@@ -211,10 +226,10 @@
 };
 
 // Forks a process that runs the whole game in its own folder with the
-// player's steps, until they are done there and in `other`, the other
-// machine's folder (or, should it hang, for `passes`), then writes the
-// player's report to a pipe.
-Child Launch(const std::filesystem::path& dir, const std::filesystem::path& other, Player& player,
+// player's steps, until they are done there and in each of `others`, the
+// other machines' folders (or, should it hang, for `passes`), then writes
+// the player's report to a pipe.
+Child Launch(const std::filesystem::path& dir, std::vector<std::filesystem::path> others, Player& player,
              krxtest::LobbyPlayer& lobby, uint64_t passes) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -228,7 +243,8 @@
     auto backend = std::make_unique<HeadlessBackend>(kStepMs);
     backend->SetRealTime(true);
     backend->SetPassBudget(passes);
-    backend->At(1, [&player, other](HeadlessBackend& b) { player.Pass(b, other); });
+    player.SetOthers(std::move(others));
+    backend->At(1, [&player](HeadlessBackend& b) { player.Pass(b); });
     lobby.Attach(*backend);
     backend->At(passes - 1, [&player](HeadlessBackend&) { player.Finish(); });
     plat::InstallBackend(std::move(backend));
@@ -274,51 +290,81 @@
 
 std::string Position(const std::string& character) { return character.substr(0, character.find(' ')); }
 
+// One machine of a battle: its folder, its player in the lobby, the player
+// whose further steps begin with the battle and, once its game has ended,
+// what it reported. A game still running when the object goes is killed.
+struct Machine {
+    explicit Machine(krxtest::LobbyPlan plan) : name(plan.name), lobby(std::move(plan)) {
+        player.Then([] { return S().lState == sc_Scene::kStateNetPlay; }, [](HeadlessBackend&) {});
+    }
+    ~Machine() {
+        if (child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        if (child.fd >= 0) close(child.fd);
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    std::string name;
+    krxtest::GameDir dir;
+    krxtest::LobbyPlayer lobby;
+    Player player;
+    Child child;
+    int status = 0;
+    std::map<std::string, std::string> report;
+};
+
+// Plays one battle among the machines and takes their reports. The first
+// makes the room; each other starts once the one before it is in the room,
+// so that they join in the order given.
+void PlayBattle(const std::vector<Machine*>& machines) {
+    ASSERT_TRUE(plat::net::SetDiscoveryTarget({{plat::net::kLoopbackBroadcast}, plat::net::ReserveLoopbackPort()}));
+    // Ten minutes of play only end a game that hangs.
+    const uint64_t passes = 600'000 / kStepMs;
+    for (Machine* m : machines) {
+        SCOPED_TRACE(m->name);
+        std::vector<std::filesystem::path> others;
+        for (Machine* o : machines)
+            if (o != m) others.push_back(o->dir.Path());
+        m->player.Settle(6000);
+        m->child = Launch(m->dir.Path(), std::move(others), m->player, m->lobby, passes);
+        ASSERT_GT(m->child.pid, 0);
+        if (m == machines.back()) break;
+        const char* entered = m == machines.front() ? "player: room made" : "player: in the room as slot";
+        ASSERT_TRUE(krxtest::WaitForTrace(m->dir.Path(), entered, std::chrono::seconds(180))) << entered;
+    }
+    for (Machine* m : machines) {
+        m->report = Collect(m->child, &m->status);
+        m->child = {};
+        for (const auto& [k, v] : m->report) std::cout << m->name << " " << k << " = " << v << "\n";
+    }
+    for (Machine* m : machines) {
+        SCOPED_TRACE(m->name);
+        ASSERT_TRUE(WIFEXITED(m->status) && WEXITSTATUS(m->status) == 0) << m->status;
+        EXPECT_EQ(m->report["rc"], "0");
+        EXPECT_EQ(m->report["done"], "1");
+        EXPECT_NE(m->report["states"].find(" 10 "), std::string::npos) << m->report["states"];
+    }
+}
+
 TEST(Battle, TwoGamesMeetAndStayInStep) {
-    ASSERT_TRUE(plat::net::SetDiscoveryTarget({{plat::net::kLoopbackBroadcast}, plat::net::ReserveLoopbackPort()}));
-    krxtest::GameDir dirA, dirB;
     // Through the menus and the lobby as their players would go; the battle
     // is the test's own.
-    krxtest::LobbyPlayer anna({.name = "Anna", .makeFor = 2, .character = 1, .map = 2});
-    krxtest::LobbyPlayer bert({.name = "Bert", .character = 3});
-    Player a, b;
-    for (Player* p : {&a, &b})
-        p->Then([] { return S().lState == sc_Scene::kStateNetPlay; }, [](HeadlessBackend&) {});
+    Machine anna({.name = "Anna", .makeFor = 2, .character = 1, .map = 2});
+    Machine bert({.name = "Bert", .character = 3});
+    Player &a = anna.player, &b = bert.player;
     // Bert walks right, then stops; Anna walks up.
     b.Wait(500);
     b.Key(0x20, 1000);
     // Then fires down and to the right for a while: his shots come back
     // from the authority as bullets on both machines.
-    b.Then([](HeadlessBackend& h) {
-        h.MoveMouse(700, 500);
-        h.ButtonDown(plat::kMouseLeft);
-    });
-    b.Wait(1500);
-    b.Then([](HeadlessBackend& h) { h.ButtonUp(plat::kMouseLeft); });
+    b.Fire(700, 500, 1500);
     a.Wait(800);
     a.Key(0x11, 700);
-    for (Player* p : {&a, &b}) p->Settle(6000);
-    // Ten minutes of play only end a game that hangs.
-    const uint64_t passes = 600'000 / kStepMs;
-    const Child ca = Launch(dirA.Path(), dirB.Path(), a, anna, passes);
-    // Bert searches once Anna's session and room are there.
-    if (!krxtest::WaitForTrace(dirA.Path(), "player: room made", std::chrono::seconds(180))) {
-        kill(ca.pid, SIGKILL);
-        waitpid(ca.pid, nullptr, 0);
-        FAIL() << "Anna made no room";
-    }
-    const Child cb = Launch(dirB.Path(), dirA.Path(), b, bert, passes);
-    ASSERT_GT(ca.pid, 0);
-    ASSERT_GT(cb.pid, 0);
-    int sa = 0, sb = 0;
-    auto ra = Collect(ca, &sa), rb = Collect(cb, &sb);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
-    for (auto* r : {&ra, &rb}) {
-        EXPECT_EQ((*r)["rc"], "0");
-        EXPECT_EQ((*r)["done"], "1");
-        EXPECT_NE((*r)["states"].find(" 10 "), std::string::npos) << (*r)["states"];
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBattle({&anna, &bert}));
+    auto &ra = anna.report, &rb = bert.report;
     // Bert, who joined last, is the room's last player and holds authority;
     // his walk moved his character on Anna's machine too.
     EXPECT_EQ(ra["authority"], "0");
@@ -336,7 +382,38 @@
     // The things and enemies stand, live and die alike under the same ids.
     EXPECT_FALSE(ra["world"].empty());
     EXPECT_EQ(ra["world"], rb["world"]);
-    for (auto* r : {&ra, &rb}) for (auto& [k, v] : *r) std::cout << k << " = " << v << "\n";
+}
+
+TEST(Battle, ThreeGamesStayInStepWhileAPeerFires) {
+    Machine anna({.name = "Anna", .makeFor = 3, .character = 1, .map = 2});
+    Machine bert({.name = "Bert", .character = 3});
+    Machine carl({.name = "Carl", .character = 2});
+    // Anna and Bert walk and Bert fires as in the battle of two, but here
+    // neither holds authority: Carl, who joins last, does, and he stands
+    // still, so that what moves on his machine came from the others.
+    bert.player.Wait(500);
+    bert.player.Key(0x20, 1000);
+    bert.player.Fire(700, 500, 1500);
+    anna.player.Wait(800);
+    anna.player.Key(0x11, 700);
+    ASSERT_NO_FATAL_FAILURE(PlayBattle({&anna, &bert, &carl}));
+    EXPECT_EQ(anna.report["authority"], "0");
+    EXPECT_EQ(bert.report["authority"], "0");
+    EXPECT_EQ(carl.report["authority"], "1");
+    const auto start = Split(anna.report["start"]), end = Split(anna.report["characters"]);
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_NE(Position(end[0]), Position(start[0]));
+    EXPECT_NE(Position(end[1]), Position(start[1]));
+    // The shots Bert asked for became bullets on every machine, and all
+    // three show the same battle.
+    for (Machine* m : {&anna, &bert, &carl}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_GT(std::stoi(m->report["bullets"]), 0);
+        EXPECT_FALSE(m->report["world"].empty());
+        EXPECT_EQ(m->report["characters"], anna.report["characters"]);
+        EXPECT_EQ(m->report["world"], anna.report["world"]);
+    }
 }
 
 } // namespace
